When printing to a printer, a name given in different case from the installed queue, such as "office" for "Office", is refused as unknown. CUPS does not distinguish queue names by case, so this should print, unless several installed names match that way and none matches exactly.

The error messages also mislead users who named no printer. If the system has no default and the first installed printer cannot be used, the message names an empty printer. If the default is unknown or unusable, nothing says it is the default. Both messages should name the printer and say how it was chosen. Exit codes stay as they are.

The choice of queue rests on one string, `name`, which is `o.printer` when the user gave one and `service.defaultName` otherwise. That string is then used for three jobs: the membership test against `known`, the call to `selectPrinter`, and the text of both error messages. These jobs need slightly different things, and the edge cases fall where they differ.

The clearest fault is in the last message. `name` is empty when the user named no printer and the service names no default. The call copes with this by passing `known.first()`, but the message still prints `name`. With the queues "Lab" and "Office", no default and a failing `selectPrinter`, the program tries "Lab" and then says `the printer "" cannot be used`. The user cannot tell which queue was tried. The fix is to settle the fallback before either check, so that the call and the message share one value.

The second fault is the exact comparison in `known.contains(name)`. CUPS treats queue names as the same regardless of case, so "office" and "Office" cannot be two queues on one server. Today `office` gives `unknown printer "office"; installed printers: Lab, Office`, which lists the very printer the user meant. The program already accepts paper names regardless of case, so being strict here is also inconsistent. With the new lookup, "office" resolves to "Office" and that spelling goes to `selectPrinter`. I pass the installed spelling rather than the user's because Qt's print support probably compares names exactly, and because a later message should show the real queue name.

An exact match has to win before any looser comparison, so every name that is accepted now still selects the same queue. If there is no exact match and two installed names differ from the request only in case, picking one would be a guess about where paper comes out. One CUPS server should not offer such a pair, but the list is only data to this function, so I treat that case as unknown and let the message list the candidates. I do not extend the match to prefixes or trimmed names, since those would be guesses of the same sort.

The third fault concerns a default that is not in the list. If the default is "Old" and only "Lab" is installed, the user who named nothing reads `unknown printer "Old"` and has no hint of where that name came from. Falling back to the first installed queue would be possible, but it would send a job somewhere the system was never told to use, so it stays a refusal with `ExitUsage`. The message becomes `unknown printer "Old" (the system's default); installed printers: Lab`. The note follows the quoted name, so the opening words stay as they are.

I keep the name and its note together in a small `Choice`, built by `chosenQueue`, because both follow from the same decision. Working out the origin again inside each message would repeat the conditions and invite the same kind of slip as the empty name. A printer the user named gets an empty note, so its messages keep their present wording, apart from the queue's own spelling when it is found but cannot be used.

The order of the checks needs some care. The choice is made before the test for an empty `known`, so `chosenQueue` must not call `first()` on an empty list. `value(0)` returns an empty string there, and the existing "no printer is installed" branch returns before that string is used. When the list has entries, the first one always passes the exact match, so printing without a default works as it does now.

Tests should pin down that "office" selects "Office", that an exact name wins over one differing only in case, and that two such near matches without an exact one give `ExitUsage`. They should also cover an uninstalled default, whose message carries the note, and a failing first queue, whose message carries its real name and returns `ExitFailed`. That last case probably needs a queue that the service lists but Qt refuses, so it may be the hardest to set up.

@@ -6,6 +6,7 @@
 #include "printing/QtPrinter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace cli {
@@ -14,6 +15,42 @@
 
 // How long Qt's print support may take to set up the printer.
 constexpr int kQtDeadlineSeconds = 20;
+
+// The queue to print on, and what the messages add to its name when the
+// user did not name it.
+struct Choice {
+    QString name;
+    QString note;
+};
+
+// The printer asked for, else the system's default, else the first one
+// installed (no name when there is none).
+Choice chosenQueue(const QString& asked, const platform::printservice::Queues& service)
+{
+    if (!asked.isEmpty())
+        return {asked, QString()};
+    if (!service.defaultName.isEmpty())
+        return {service.defaultName, QStringLiteral(" (the system's default)")};
+    return {service.names.value(0), QStringLiteral(" (the first one installed; the system has no default)")};
+}
+
+// The installed queue of this name, as the print service spells it; empty
+// when there is none. CUPS does not tell names apart by case, so case only
+// matters when several installed names differ in nothing else.
+QString installedName(const QString& name, const QStringList& known)
+{
+    if (known.contains(name))
+        return name;
+    QString found;
+    for (const QString& queue : known) {
+        if (queue.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // either could be meant
+        found = queue;
+    }
+    return found;
+}
 
 // The notices' language from the user's locale; English for any other.
 lang::Language noticeLanguage()
@@ -50,19 +87,20 @@
                      ExitUsage);
     platform::QtPrinter printer;
     const QStringList& known = service.names;
-    const QString name = o.printer.isEmpty() ? service.defaultName : o.printer;
+    const Choice choice = chosenQueue(o.printer, service);
     if (known.isEmpty()) {
         err << "numivo-print: no printer is installed (or the print service is not running); "
                "use --pdf FILE to write a PDF file\n";
         return ExitUsage;
     }
-    if (!name.isEmpty() && !known.contains(name)) {
-        err << "numivo-print: unknown printer \"" << name
-            << "\"; installed printers: " << known.join(QStringLiteral(", ")) << "\n";
+    const QString queue = installedName(choice.name, known);
+    if (queue.isEmpty()) {
+        err << "numivo-print: unknown printer \"" << choice.name << "\"" << choice.note
+            << "; installed printers: " << known.join(QStringLiteral(", ")) << "\n";
         return ExitUsage;
     }
-    if (!printer.selectPrinter(name.isEmpty() ? known.first() : name)) {
-        err << "numivo-print: the printer \"" << name << "\" cannot be used\n";
+    if (!printer.selectPrinter(queue)) {
+        err << "numivo-print: the printer \"" << queue << "\"" << choice.note << " cannot be used\n";
         return ExitFailed;
     }
     if (o.paper)
